TextOrder::sort() orders the whole list on its first chunks through a separate path from every later run, and reads the first chunks a second time when all keys agree. Give the whole list the same treatment as any other run, with the resulting row order unchanged.

The keys already hold the first chunk of each text when sort() starts. Even so, sort() opens with a preamble of its own. It asks all_alike whether every digit is the same, calls read_chunks at offset 0 if they are and the texts go on, passes the result to order_run, and only then pushes the first Run. The loop below already does this work for any range: it finds the keys whose digits agree, skips those that are single or do not go on, reads the next chunks and orders them. The preamble is a second version of that step, and all_alike exists only to serve it.

I can sort all the keys on the digits they hold and push the whole list as the first Run, with its next chunks at kChunkBytes. If every digit agrees, the loop's first scan covers the whole list and handles it like any other run. Merely replacing all_alike with a shared scanning helper would keep the special start, so I prefer to drop both. offset, shared and alike then matter only inside the loop, so they can be declared there.

Take "server-beta" and "server-alpha", which share the 7 bytes "server-". Today all_alike is true, read_chunks fetches the chunk at offset 0 that the keys already hold, and the texts are then probably read again at offset 7. With the new start, the sort leaves the two equal digits in place, the loop finds one run of two, and the first read is at offset 7, where "alpha" goes before "beta". For "plum" and "pear" the digits differ, so the initial sort settles them and the loop finds only single keys.

If all the digits agree but the texts do not go on, the goes_on check skips the run and the list order stays, provided sort_digits is stable, as this sort already needs. One cost is that a shared prefix of, say, 13 bytes is no longer skipped in one step from offset 0; the chunks at 7 are compared first, which may lead to another level of runs but not to a different order. Tests should pin shared prefixes of 7, 13 and several dozen bytes, in both directions, with equal texts among them.

@@ -275,12 +275,10 @@
       size_t first, end, next, offset;
     };
     std::vector<Run> runs;
-    size_t offset = 0, shared = 0;
-    // The first chunks are in the keys; read again, with what the texts share, only if all agree.
-    bool alike = all_alike(0, keys_.size());
-    if (alike && goes_on(keys_[0].digit())) alike = read_chunks(0, keys_.size(), offset, shared);
-    if (!order_run(0, keys_.size(), offset, alike, shared)) return;
-    runs.push_back({0, keys_.size(), 0, offset + kChunkBytes});
+    // The first chunks are in the keys: sorted on them, the whole list is the first run to look
+    // through, even when all of them agree.
+    sort_digits(keys_, scratch_);
+    runs.push_back({0, keys_.size(), 0, kChunkBytes});
     while (!runs.empty()) {
       Run& run = runs.back();
       if (run.next == run.end) {
@@ -293,22 +291,14 @@
       while (end < run.end && keys_[end].digit() == digit) ++end;
       run.next = end;
       if (end - first < 2 || !goes_on(digit)) continue;
-      offset = run.offset;
-      alike = read_chunks(first, end, offset, shared);
+      size_t offset = run.offset, shared = 0;
+      const bool alike = read_chunks(first, end, offset, shared);
       if (order_run(first, end, offset, alike, shared)) runs.push_back({first, end, first, offset + kChunkBytes});
     }
   }
 
  private:
   bool goes_on(uint64_t digit) const { return ((digit ^ flip_) & 0xFF) == kGoesOn; }
-
-  bool all_alike(size_t first, size_t end) const {
-    const uint64_t digit = keys_[first].digit();
-    for (size_t k = first + 1; k < end; ++k) {
-      if (keys_[k].digit() != digit) return false;
-    }
-    return true;
-  }
 
   // Gives each key of [first, end) the chunk of its text at `offset`; whether all came out alike,
   // and then in `shared` how many bytes from `offset` all the texts have alike (as many as each
